The undo tests check the evaluation session only at the two ends of a history. An edit of two steps is never looked at in between, nothing checks what `undone()` reports to a window or whether the weighted shares follow, and no history mixes edits of different kinds. A formula that is undone is checked only by the scores it leaves, not by what later scores add up to. Extend the tests to cover these cases, edits joined by `StepScope`, and a calculation that ends a history still holding a redo, so that a fault inside a history cannot pass.

The `undoRedo` test runs one edit from the table, saves, and then calls `undo()` exactly `e.steps` times in a bare loop. The state is compared with `before` only after the whole loop. The redo loop has the same form, and its result is compared with `after` once it has finished. For an edit with `steps` of 1 that is complete, but for an edit with two steps the state between them is never examined.

That matters because a wrong split can still balance out at the ends. Take a two-step edit that types '7' into one score cell and '6' into another. If the first undo took back both cells and the second took back nothing yet returned true, the present loop would pass: two successful undos, an empty undo history and the right final state. The user would see one Ctrl+Z remove two entries and the next one do nothing.

The second gap is `undone()`. The session header says that it tells what the last undo or redo put back, so that a window refreshes only that. If a flag were missing, the worksheet would be right and the grid would keep showing the old numbers. Comparing states cannot reveal this, because the state is correct in that case. The flags need their own check.

The flags can be derived from two neighbouring states: whatever differs between them has to be named. I do not want to demand the exact reverse for every flag. A change of items recomputes the aggregate items, so the session may well name the scores even where no score happened to change, and that is harmless. For comments I can be exact, because they are separate from the worksheet. A change of comments alone should name nothing of the worksheet, and a change of the worksheet should not name comments.

The third gap is the weighted shares. The header promises that an undo recomputes them, and the session keeps them per period rather than working them out at each call. `State` holds the ratios but not the shares. There is also a free function `weightedShares` that computes them from a worksheet, so comparing the two for all five periods shows whether the stored ones are current. This is better than adding the shares to `State`, since a stale vector could then be recorded as the expected value.

For that check to be worth anything, the shares must have been asked for after the edit and before the undo. Otherwise they might simply be computed for the first time afterwards and always be right. So I compare them once directly after `e.run` and again after every undo and redo.

For the steps themselves I keep a vector of the states passed, starting with `after`. With `steps` equal to 2 it ends up with three entries: index 0 is the state after the edit, index 1 the one between the steps, and index 2 the one before the edit. Each undo must produce a state different from the previous entry, which catches the unbalanced split above. The redo loop counts down from `e.steps` and expects entry `i - 1` each time, so the way forward has to pass the same middle state. The existing comparisons with `before` and `after` stay in place.

The table lacks some boundaries between steps. Typing into an item ratio and then into a viewpoint ratio, with no `endTyping()` between them, should give two steps, because characters extend a step only within the same cell. A Delete after a typed character should also be a step of its own. Both cases use keys and cells that other rows already use, so each part is known to change something from a fresh session.

`StepScope` is not used directly by any test here, although its header comment makes a clear promise: nested scopes join the outer one. A table row that types a score, opens an inner scope for a viewpoint ratio, and types an item ratio after the inner scope has closed states this precisely. If the end of the inner scope closed the step, the last ratio would become a second step and the expected count of 1 would fail. As a table row it also gets the save and the byte comparison without further code.

Histories in real use mix the kinds, so one test should run several edits on a single session. I take them from the table by name, because copying their lambdas would leave two versions to maintain. The order matters: protection of items 1 to 3 comes late, since a protected item probably refuses typed scores. I leave out the large paste and 自動見込み, because the one could remove what the other needs. The test goes back edit by edit, saves, and expects the first bytes. It then goes forward through the first five edits and types a new score. That has to drop the remaining redo steps, and one undo has to return to the state in the middle.

The formula needs more than a comparison of scores. A step can put the old scores and the old formula text back while the session goes on calculating with the parsed form of the other formula. Right after the undo everything looks correct, and the mistake shows only at the next stored score. The table row for the item dialog cannot notice this, because after the one score typed following its last undo only `canRedo()` is checked, not item 11.

A concrete input settles it. Pasting "1\t\t1" gives items 1 and 3 a 1 each, and the empty cell leaves item 2 as it was. With the formula "1" item 11 must become 1, and with "1,3" it must become 2. So I change the formula to "1", undo, redo, paste and expect 1. Then I undo the paste and the formula, paste the same text and expect 2. A stale parsed formula gives the other number in one of the two places. The dialog steps are then needed twice, so they move out of the table into a function that takes the formula, and the row calls it with "1".

The calculation test checks afterwards that neither undo nor redo is possible, but before the calculation it has only made edits. There is nothing to redo at that point, so the redo half of the check holds even if the calculation leaves the redo steps alone. One more Delete on row 1, undone at once, gives the history a redo step and leaves the scores exactly as they were. The calculation therefore gets the same input as before.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not assert that `undone().scores` is false after a change of protection, for example, because nothing promises that. The remaining assumption is that every edit in the table leaves current shares behind it. The header says that every edit calls `markModified()`, and a window would show wrong shares otherwise, so this probably holds. All of it stays within the test's own code and needs nothing new from the session.

@@ -1,5 +1,6 @@
 // Undo and redo of the evaluation session: each kind of edit, undone and redone, gives back the state
-// and the file bytes before and after it, with the aggregate items recomputed.
+// and the file bytes before and after it, with the aggregate items and weighted shares recomputed.
+// Histories of several steps are compared at every step, not only at their ends.
 #include "app/DemoSchool.h"
 #include "evaluation/ClassResultFile.h"
 #include "evaluation/Editing.h"
@@ -104,7 +105,30 @@
     return state;
 }
 
-// One row of the data-driven undo test. run performs the edit on a freshly opened session.
+// Whether undone names every part in which the two states differ. A part of the worksheet may be
+// named without a difference (a recalculation), but not when only comments changed, and comments are
+// named exactly when they differ.
+bool namesChange(const EvaluationSession::Undone &undone, const State &from, const State &to) {
+    const bool scores = from.scores != to.scores;
+    const bool ratios = from.itemRatios != to.itemRatios || from.viewpointRatios != to.viewpointRatios;
+    const bool items = from.items != to.items;
+    if (undone.comments != (from.comments != to.comments))
+        return false;
+    if (!scores && !ratios && !items)
+        return !undone.scores && !undone.ratios && !undone.items;
+    return (undone.scores || !scores) && (undone.ratios || !ratios) && (undone.items || !items);
+}
+
+// Whether the weighted shares the session keeps are those of its worksheet, in every period.
+bool sharesCurrent(const EvaluationSession &s) {
+    for (int period = 1; period <= kPeriods; ++period)
+        if (s.weightedShares(period) != weightedShares(s.worksheet(), period))
+            return false;
+    return true;
+}
+
+// One row of the data-driven undo test. run performs the edit on a freshly opened session;
+// mixedHistory runs some of the rows one after another on the same session.
 struct Edit {
     const char *name;
     int steps;    // undos back to the state before
@@ -126,6 +150,15 @@
     return text;
 }
 
+// Changes the formula of item 11 through the item dialog's path: editOf reads the item's settings
+// and apply stores the result as one step.
+void setSumFormula(EvaluationSession &s, const QString &formula) {
+    const auto lists = itemsettings::testLists(s.settings(), s.kanten(), s.context().kyouka, true);
+    itemsettings::ItemEdit edit = itemsettings::editOf(s.worksheet(), kSum, lists);
+    edit.formula = formula;
+    QVERIFY(itemsettings::apply(s, kSum, edit, lists, nullptr).applied);
+}
+
 const std::vector<Edit> &edits() {
     // Static, so undoRedo_data and undoRedo index the same list.
     static const std::vector<Edit> table = {
@@ -202,15 +235,7 @@
         {"protection up to an item", 1, false,
          [](EvaluationSession &s) { editing::protectUpTo(s, 3, true); }},
         {"学年末", 1, false, [](EvaluationSession &s) { QVERIFY(editing::copyYearEndRatios(s)); }},
-        {"the item dialog", 1, false,
-         [](EvaluationSession &s) {
-             // Goes through the item dialog's path: editOf reads item 11's settings, the formula
-             // changes from "1,3" to "1", and apply stores the result as one step.
-             const auto lists = itemsettings::testLists(s.settings(), s.kanten(), s.context().kyouka, true);
-             itemsettings::ItemEdit edit = itemsettings::editOf(s.worksheet(), kSum, lists);
-             edit.formula = QStringLiteral("1");
-             QVERIFY(itemsettings::apply(s, kSum, edit, lists, nullptr).applied);
-         }},
+        {"the item dialog", 1, false, [](EvaluationSession &s) { setSumFormula(s, QStringLiteral("1")); }},
         {"自動見込み", 1, false, [](EvaluationSession &s) { QVERIFY(!s.autoEstimate().empty()); }},
         {"an item import", 1, false,
          [](EvaluationSession &s) {
@@ -225,8 +250,41 @@
              items.ratios[Worksheet::itemRatioIndex(kSum, 1, 1)] = 9;
              QCOMPARE(itemimport::importItems(s, items, {kSum}, {}).imported, 1);
          }},
+        {"an item ratio and a viewpoint ratio typed in turn", 2, false,
+         [](EvaluationSession &s) {
+             // Another cell starts another step, even without endTyping between them.
+             s.itemRatioKey(3, 1, 2, ch('4'));
+             s.viewpointRatioKey(1, 1, ch('2'));
+             s.viewpointRatioKey(1, 1, ch('5'));
+         }},
+        {"Delete after a character in the same score cell", 2, false,
+         [](EvaluationSession &s) {
+             // Only characters and Backspace extend a typing run; Delete is a step of its own.
+             s.scoreKey(0, 1, ch('7'));
+             s.scoreKey(0, 1, KeyPress::of(Key::Delete));
+         }},
+        {"edits joined by nested scopes", 1, false,
+         [](EvaluationSession &s) {
+             EvaluationSession::StepScope outer(s);
+             s.scoreKey(0, 1, ch('7'));
+             {
+                 EvaluationSession::StepScope inner(s);
+                 s.viewpointRatioKey(1, 1, ch('2'));
+                 s.viewpointRatioKey(1, 1, ch('5'));
+             }
+             // The end of the inner scope does not end the step.
+             s.itemRatioKey(3, 1, 2, ch('4'));
+         }},
     };
     return table;
+}
+
+// The row of edits() with this name.
+const Edit &editNamed(const char *name) {
+    for (const Edit &e : edits())
+        if (qstrcmp(e.name, name) == 0)
+            return e;
+    qFatal("no edit named %s", name);
 }
 
 // The session with item 11 summing items 1 and 3, every file written from it.
@@ -282,6 +340,8 @@
 
         e.run(*s);
         QVERIFY(s->canUndo() && !s->canRedo());
+        // Asked for before the undo too, so shares kept from the edit would be noticed after it.
+        QVERIFY(sharesCurrent(*s));
         const State after = stateOf(*s);
         // Each edit must change the state, or the undo checks would prove nothing.
         QVERIFY(!(after == before));
@@ -289,9 +349,18 @@
         const QByteArray bytesAfter = fileBytes(*s);
         QVERIFY(bytesAfter != bytesBefore);
 
-        // Exactly e.steps undos reach the start, where nothing more can be undone.
-        for (int i = 0; i < e.steps; ++i)
+        // The states on the way, from the one after the edit back to the one before it.
+        std::vector<State> passed{after};
+        // Exactly e.steps undos reach the start, where nothing more can be undone. Each of them
+        // changes the state and names what it put back.
+        for (int i = 0; i < e.steps; ++i) {
             QVERIFY(s->undo());
+            passed.push_back(stateOf(*s));
+            const State &from = passed[std::size_t(i)];
+            QVERIFY(!(passed.back() == from));
+            QVERIFY(namesChange(s->undone(), from, passed.back()));
+            QVERIFY(sharesCurrent(*s));
+        }
         QVERIFY(!s->canUndo() && s->canRedo());
         QVERIFY(stateOf(*s) == before);
         // A worksheet edit leaves the session modified, and a comment edit leaves the results
@@ -303,8 +372,13 @@
         QCOMPARE(fileBytes(*s), bytesBefore);
         QVERIFY(!s->undo());
 
-        for (int i = 0; i < e.steps; ++i)
+        // The redos pass the same states in the other direction.
+        for (std::size_t i = std::size_t(e.steps); i > 0; --i) {
             QVERIFY(s->redo());
+            QVERIFY(stateOf(*s) == passed[i - 1]);
+            QVERIFY(namesChange(s->undone(), passed[i], passed[i - 1]));
+            QVERIFY(sharesCurrent(*s));
+        }
         QVERIFY(!s->canRedo());
         QVERIFY(stateOf(*s) == after);
         QVERIFY(s->save(nullptr));
@@ -333,6 +407,70 @@
         QCOMPARE(s->worksheet().score(kSum, slot), 2);
     }
 
+    // The formula an undo or redo puts back is also the one that later scores are added up with.
+    void undoRestoresFormula() {
+        School school;
+        auto s = openSession(school);
+        const int slot = s->rows()[0];
+        const QString row = QStringLiteral("1\t\t1\r\n"); // a 1 for item 1 and for item 3
+        setSumFormula(*s, QStringLiteral("1"));
+        QVERIFY(s->undo());
+        QVERIFY(s->redo());
+        // The redone formula counts item 1 alone.
+        editing::pasteScores(*s, row, 1, 3);
+        QCOMPARE(s->worksheet().score(kSum, slot), 1);
+        QVERIFY(s->undo()); // the paste
+        QVERIFY(s->undo()); // the formula
+        // The formula "1,3" is back, so the same paste counts both items.
+        editing::pasteScores(*s, row, 1, 3);
+        QCOMPARE(s->worksheet().score(kSum, slot), 2);
+    }
+
+    // Edits of several kinds in one history: undo and redo stop at the state between any two of them,
+    // and a new edit in the middle drops only what was undone.
+    void mixedHistory() {
+        School school;
+        auto s = openSession(school);
+        const QByteArray bytesBefore = fileBytes(*s);
+        // Protection comes after the typed scores, which it could refuse.
+        std::vector<const Edit *> run;
+        for (const char *name : {"two score cells typed", "a viewpoint ratio typed", "a comment typed",
+                                 "a full score typed", "item ratios pasted", "protection up to an item",
+                                 "the item dialog"})
+            run.push_back(&editNamed(name));
+        // states[i] is the state before run[i], and the last entry the state after all of them.
+        std::vector<State> states{stateOf(*s)};
+        for (const Edit *e : run) {
+            e->run(*s);
+            states.push_back(stateOf(*s));
+            QVERIFY(!(states.back() == states[states.size() - 2]));
+        }
+
+        for (std::size_t i = run.size(); i > 0; --i) {
+            for (int step = 0; step < run[i - 1]->steps; ++step)
+                QVERIFY(s->undo());
+            QVERIFY(stateOf(*s) == states[i - 1]);
+        }
+        QVERIFY(!s->canUndo());
+        QVERIFY(s->save(nullptr));
+        QCOMPARE(fileBytes(*s), bytesBefore);
+
+        // Forward through the first five edits, up to the one before the protection.
+        const std::size_t middle = 5;
+        for (std::size_t i = 0; i < middle; ++i) {
+            for (int step = 0; step < run[i]->steps; ++step)
+                QVERIFY(s->redo());
+            QVERIFY(stateOf(*s) == states[i + 1]);
+        }
+        QVERIFY(s->canRedo());
+        s->scoreKey(5, 1, ch('3'));
+        QVERIFY(!s->canRedo());
+        // The steps before the new edit are still there.
+        QVERIFY(s->undo());
+        QVERIFY(stateOf(*s) == states[middle]);
+        QVERIFY(s->canUndo());
+    }
+
     // A calculation writes the result files for everyone: the history before it is gone, the window
     // is told once, and the edits after it are undone again.
     void calculationEndsHistory() {
@@ -340,7 +478,10 @@
         auto s = openSession(school);
         s->scoreKey(0, 1, KeyPress::of(Key::Delete));
         s->autoEstimate(); // no "*" left to stop the calculation
-        QVERIFY(s->canUndo());
+        // One more delete, undone at once, so there is a redo step for the calculation to end too.
+        s->scoreKey(1, 1, KeyPress::of(Key::Delete));
+        QVERIFY(s->undo());
+        QVERIFY(s->canUndo() && s->canRedo());
         // The flag is only raised when history is cleared, so nothing is pending yet.
         QVERIFY(!s->takeHistoryCleared());
         // The calculation may warn but must not stop. Otherwise it would write nothing and clear
